The scan tests should cover files deleted from a TIFF hot folder between two scans. JobScan.h promises that a rescan carries the user's settings over to the files that are still there, but this case has no test. We want one for a single deleted separation and one for the rest of its page. Otherwise a stale entry or a lost selection could go unnoticed.

JobScan.h says that, with a previous list, the user's settings are carried over to the files that are still there. Half of that promise concerns files that are no longer there, and TiffInput gives a test no help with it: after its constructor has set up the input and its client filter, the only method it offers is NewJobs, which makes an empty job list. Deletion is ordinary in a hot folder, because other programs put files there and take them away, so I want the behaviour pinned down.

I give TiffInput a small Remove method that deletes one file below In by name and expects that the file was there. That expectation matters: if a misspelt name deleted nothing, the scan would see an unchanged folder and the later failure would point at the wrong thing. A real deletion is also better than failing file operations through platform::SetFileHook, since a failed open is an unreadable file, not a missing one. The new test then passes each rescan's list on as the previous list of the next, the way refreshes follow each other in use.

The choice of separation is deliberate. After the first scan I select the separation at index 3 of page 2, which is Yellow, and then delete Magenta, which is listed before it. The expected line for page 2 is "Brochure p2: Black Cyan Yellow*", with Yellow now at index 2. If settings were carried over by position instead of by file, Yellow would lose its star. If the deleted file stayed listed, Magenta would still appear in the line. With the present tests, neither mistake is caught by a case that deletes a file. Page 1 must read "Brochure p1: Black* Cyan* Magenta* Yellow*" throughout, because none of its files is touched.

The second step deletes the remaining Black, Cyan and Yellow files of page 2. Only the page 1 line may then be left, so an empty page entry would fail the comparison. In both steps FolderChanged has to be false: its comment in JobScan.h ties it to a new file that was read as a page, and a deletion brings none. Each step runs under a SCOPED_TRACE with its first file name, so a failure says which deletion caused it.

I leave page 1, whose separations are all selected, in the folder on purpose. JobScan.h does not say which page should be chosen when the selected one disappears before a rescan, so an expectation there would be a guess about the design. I also don't count file opens, because the subject here is the content of the list. Only the tests change, so the scan behaves as before. The scan itself probably needs nothing, given what its header states, but running the new test still has to confirm that.

@@ -60,6 +60,10 @@
     input.filter = kClientFilter;
   }
   std::unique_ptr<CJobManager> NewJobs() { return NewTiffJobs(input, &filters); }
+  // Deletes a file of the folder, as another program may between two scans.
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(vol.Posix("In/" + name))) << name;
+  }
 };
 
 std::vector<std::string> Describe(const CJobManager& jobs) {
@@ -149,6 +153,36 @@
   ASSERT_TRUE(rescan.ScanInput(jobs.get(), false));
   EXPECT_TRUE(rescan.FolderChanged());
   EXPECT_EQ(again->GetJobCount(), 2);
+}
+
+// Files deleted between two scans leave the list, and the files still there
+// keep the user's settings, also when their place in the page changes: first
+// one separation goes, then the rest of its page. A deletion is no new job.
+TEST(JobScan, DeletedFilesLeaveTheListAndTheOthersKeepTheirSettings) {
+  TiffInput tiff;
+  std::unique_ptr<CJobManager> jobs = tiff.NewJobs();
+  CJobScan scan(*jobs);
+  ASSERT_TRUE(scan.ScanInput(nullptr, false));
+  jobs->GetJob(0)->GetPage(1).GetSeparation(3).selected = 1;
+  struct Step {
+    std::vector<std::string> deleted;
+    std::vector<std::string> pages;
+  } steps[] = {
+      {{"Brochure_p2(Magenta).tif"},
+       {"Brochure p1: Black* Cyan* Magenta* Yellow*", "Brochure p2: Black Cyan Yellow*"}},
+      {{"Brochure_p2(Black).tif", "Brochure_p2(Cyan).tif", "Brochure_p2(Yellow).tif"},
+       {"Brochure p1: Black* Cyan* Magenta* Yellow*"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.deleted.front());
+    for (const std::string& name : step.deleted) tiff.Remove(name);
+    std::unique_ptr<CJobManager> again = tiff.NewJobs();
+    CJobScan rescan(*again);
+    ASSERT_TRUE(rescan.ScanInput(jobs.get(), false));
+    EXPECT_FALSE(rescan.FolderChanged());
+    EXPECT_EQ(Describe(*again), step.pages);
+    jobs = std::move(again);
+  }
 }
 
 TEST(JobScan, FileByFileScanUsesTheBackLabelBack) {
